The generator's tests should hold menus to the same promise as catalogues. The byte comparison between seeds covers catalogue files only, so a menu that varies from run to run, or ignores its seed, can go unnoticed. For catalogues, differing bytes count as proof that the seed works, even if the titles are identical. Please check that the same seed gives the same menu bytes and another seed gives different ones, and that for both kinds another seed changes the titles that are read back. Benchmarks are only comparable when their input is reproducible. Keep the existing checks.

The opening comment promises that the same seed gives the same bytes, and it makes no distinction between catalogues and menus. The three-way comparison, however, sits inside `CatalogueIsDeterministicAndReadsBack`. It generates two files from seed 5 and one from seed 6, and it expects the first pair to agree and the third file to differ. `MenuImportsItsTitles` generates a single menu from seed 3, so it has no second file to compare with.

That leaves two kinds of fault undetected for menus. A menu writer could put a timestamp or uninitialised padding into the executable, and the run would still exit with 0. It could also ignore `--seed` entirely. In either case a benchmark would measure something other than what its command line says.

The catalogue comparison has a subtler weakness. `EXPECT_NE` on the raw bytes only shows that something in the file depends on the seed. Suppose the generator wrote the seed into the file but built the same 300 titles every time. The files from seeds 5 and 6 would differ, and the present check would pass. With the new check, both catalogues are loaded and their names and descriptions are collected into two lists of 600 strings. Those lists would be equal, so the new `EXPECT_NE` would fail, as it should.

For menus, take a generator that ignores its seed. Today the one run with seed 3 returns 0, and the exit code says nothing about the seed. With the new test, `a.exe`, `b.exe` and `c.exe` come out identical. The comparison of the first two passes, and the comparison of `a.exe` with `c.exe` fails. If the menu carried a timestamp instead, the comparison of the two seed 5 files would probably fail, provided the stamp changes between the two runs.

I could copy the three runs and two comparisons into a menu test, but then the rule about seeds would exist twice and could drift apart. I prefer to move it into one helper, `writeSeeded`, which takes the kind and size arguments and appends the seed and the output path. The catalogue call still produces the same command lines as now, with `--titles 300` before `--seed`, so the catalogue test loses nothing. The explanation of why the third file must differ moves along with the comparisons.

An `ASSERT_EQ` inside a helper returns only from that helper. If the generator did not start, the calling test would carry on and try to read files that do not exist. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the cause. A mismatch in the bytes stays a non-fatal `EXPECT`, so the later checks still run and show whether the titles are affected as well.

For the titles I add `titleTexts`, which returns the name and the description of every record in catalogue order. Both getters return optionals, and an absent text becomes an empty string, so the helper needs no assumption about which texts an imported menu title carries. I leave the scripts out, because they are optional and names and descriptions are enough to tell two sets of titles apart. The description of a loaded record is read from the catalogue's file on request. I therefore declare `otherFile` before `otherDatabase` and keep it open for as long as the database lives, just as the test already does with `file` and `database`.

The counts have to be pinned before the lists are compared. Otherwise an empty or short catalogue from seed 6 would also count as different, and the check would pass for the wrong reason. The catalogue test asserts 300 titles for the other seed too, and the menu test asserts 6 * 4 for both imports. I use the menu size that `MenuImportsItsTitles` already uses, because it is known to be accepted. `MenuImport` sorts the catalogue by name at the end of a run, so the order of the list follows the titles. I do not compare the imported titles of the two seed 5 menus, since equal bytes already settle that.

I keep this as a separate menu test and leave `MenuImportsItsTitles` as it is, with its own seed 3, so that a failure says whether reproducibility or the import is at fault. The opening comment should also state the second half of the promise, that another seed gives other titles. One assumption still has to be checked by running the tests: that the menu writer really draws its titles from the seed. It accepts the option, so it probably does, and if it does not, the new test reveals exactly the fault it is meant to find.

@@ -1,5 +1,5 @@
-// The generator behind the benchmarks: the same seed gives the same bytes, and what it writes
-// reads back as a catalogue or imports as a menu.
+// The generator behind the benchmarks: the same seed gives the same bytes, another seed gives
+// other titles, and what it writes reads back as a catalogue or imports as a menu.
 #include "catalogue/Database.h"
 #include "menuimport/MenuImport.h"
 #include "unit/support/Files.h"
@@ -8,6 +8,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,24 +24,47 @@
     return tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
 }
 
+// Runs the generator with args for two files from seed 5 and one from seed 6: the first pair must
+// agree byte for byte, and the third must differ, or a generator that ignored its seed would pass.
+void writeSeeded(const QStringList& args, const QString& first, const QString& second,
+                 const QString& other) {
+    ASSERT_EQ(runZvgen(args + QStringList{"--seed", "5", first}), 0);
+    ASSERT_EQ(runZvgen(args + QStringList{"--seed", "5", second}), 0);
+    ASSERT_EQ(runZvgen(args + QStringList{"--seed", "6", other}), 0);
+    EXPECT_EQ(zvtest::fileBytes(first), zvtest::fileBytes(second));
+    EXPECT_NE(zvtest::fileBytes(first), zvtest::fileBytes(other));
+}
+
+// The name and the description of every title, in the catalogue's order; an absent one is empty.
+std::vector<std::string> titleTexts(const zv::ZVDatabase& database) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < database.GetCount(); ++i) {
+        const zv::ZVData& title = database.GetItem(i);
+        texts.emplace_back(title.GetName().value_or(std::string_view()));
+        texts.push_back(title.GetDescription().value_or(std::string()));
+    }
+    return texts;
+}
+
 TEST(Zvgen, CatalogueIsDeterministicAndReadsBack) {
     QTemporaryDir folder;
     const QString first = folder.filePath("a.zdb");
     const QString second = folder.filePath("b.zdb");
     const QString other = folder.filePath("c.zdb");
-    // Two files from seed 5 and one from seed 6: the first pair must agree byte for byte, and the
-    // third must differ, or a generator that ignored its seed would pass.
-    ASSERT_EQ(runZvgen({"catalogue", "--titles", "300", "--seed", "5", first}), 0);
-    ASSERT_EQ(runZvgen({"catalogue", "--titles", "300", "--seed", "5", second}), 0);
-    ASSERT_EQ(runZvgen({"catalogue", "--titles", "300", "--seed", "6", other}), 0);
-    EXPECT_EQ(zvtest::fileBytes(first), zvtest::fileBytes(second));
-    EXPECT_NE(zvtest::fileBytes(first), zvtest::fileBytes(other));
+    ASSERT_NO_FATAL_FAILURE(writeSeeded({"catalogue", "--titles", "300"}, first, second, other));
 
     QFile file(first);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     zv::ZVDatabase database;
     database.LoadFromFile(file);
     ASSERT_EQ(database.GetCount(), 300);
+    // The other seed must change the titles themselves, not just some other bytes of the file.
+    QFile otherFile(other);
+    ASSERT_TRUE(otherFile.open(QIODevice::ReadOnly));
+    zv::ZVDatabase otherDatabase;
+    otherDatabase.LoadFromFile(otherFile);
+    ASSERT_EQ(otherDatabase.GetCount(), 300);
+    EXPECT_NE(titleTexts(database), titleTexts(otherDatabase));
     int withScript = 0;
     for (int i = 0; i < database.GetCount(); ++i) {
         const zv::ZVData& title = database.GetItem(i);
@@ -54,6 +79,24 @@
     // one without.
     EXPECT_GT(withScript, 0);
     EXPECT_LT(withScript, 300);
+}
+
+TEST(Zvgen, MenuIsDeterministicAndFollowsItsSeed) {
+    QTemporaryDir folder;
+    const QString first = folder.filePath("a.exe");
+    const QString second = folder.filePath("b.exe");
+    const QString other = folder.filePath("c.exe");
+    ASSERT_NO_FATAL_FAILURE(
+        writeSeeded({"menu", "--entries", "6", "--titles", "4"}, first, second, other));
+
+    zv::ZVDatabase database;
+    ASSERT_TRUE(zv::MenuImport(database, zv::ImportCallbacks{}).run(first));
+    zv::ZVDatabase otherDatabase;
+    ASSERT_TRUE(zv::MenuImport(otherDatabase, zv::ImportCallbacks{}).run(other));
+    // Both hold all their titles, so the lists can differ only in what the titles say.
+    ASSERT_EQ(database.GetCount(), 6 * 4);
+    ASSERT_EQ(otherDatabase.GetCount(), 6 * 4);
+    EXPECT_NE(titleTexts(database), titleTexts(otherDatabase));
 }
 
 TEST(Zvgen, MenuImportsItsTitles) {
